The tests exercise names only through map() and the file operations, so checkName() could drift from map() unnoticed. Check that it accepts the names that map correctly, gives the same refusal for names that are bad as text, and passes names refused only because of a symlink.

Both loops call paths_.map() on each table row and look at nothing else. RootPaths also offers checkName(), a static function that needs no root and promises either ok or the refusal map() would give the name whatever the root holds. Neither loop tests that promise. If checkName() became stricter or laxer than map(), or worded a refusal differently, these assertions would still pass.

The tables already hold the inputs I need, so I call checkName() on the same rows instead of writing a separate test with its own list. A second list would have to be kept in step by hand, and a name added to one could be forgotten in the other. In the mapping loop the expectation is simple: a name that maps must also pass checkName(). I stream the message there, so that a failure says why the name was refused.

The refusal loop needs a distinction. A row whose fragment is "outside the host root" is refused because of where a link on the disk leads, and checkName() has no root to consult, so it must return ok. For the other rows the refusal comes from the text of the name. There I compare the whole message with the one from map(), because matching only c.fragment would let the two texts diverge around it. The fragment already tells the two groups apart, so the rows need no extra field.

Take "link\secret", where link leads out of the root. At present the loop checks only the error from map(); with the new assertions checkName() must also return ok for it. For "..\x", map() must give a message containing "'..'", and checkName() must now return an error with exactly that message. The contract of checkName() already calls for both results, so RootPaths itself should need no change.

@@ -49,6 +49,9 @@
     auto mapped = paths_.map(dos);
     ASSERT_TRUE(mapped.isOk()) << dos << ": " << mapped.status().message();
     EXPECT_EQ(*mapped, root() / relative) << dos;
+    // A name that maps also passes the checks that need no root.
+    Status checked = RootPaths::checkName(dos);
+    EXPECT_TRUE(checked.isOk()) << dos << ": " << checked.message();
   }
 }
 
@@ -99,6 +102,15 @@
     ASSERT_FALSE(mapped.isOk()) << c.name << " -> " << mapped->string();
     EXPECT_THAT(mapped.status().message(), HasSubstr(c.fragment)) << c.name;
     EXPECT_THAT(mapped.status().message(), HasSubstr("file name \""));
+    // checkName() looks at the text alone. It passes a name that is refused only for where a link
+    // leads, and it answers any other name here with the same refusal as map().
+    Status checked = RootPaths::checkName(c.name);
+    if (std::string_view(c.fragment) == "outside the host root") {
+      EXPECT_TRUE(checked.isOk()) << c.name << ": " << checked.message();
+    } else {
+      EXPECT_FALSE(checked.isOk()) << c.name;
+      EXPECT_EQ(checked.message(), mapped.status().message()) << c.name;
+    }
   }
   EXPECT_TRUE(paths_.map(std::string(64, 'x')).isOk());
   std::string longest;
